The os-release tests cover only one arrangement of files: the first path is missing and the second one holds the text. Nothing there checks which file wins when both exist, or what happens when the first has no VERSION_ID. If one of the checks fails, the replaced file list also stays in force for the tests that follow. We want the choice between the files pinned down, the text reading checked by itself, and the system's own files back in use after an override, even when a check fails. The program itself stays as it is.

The present test writes the row's text to one file in a temporary folder and calls OsRelease::SetFiles with two paths, of which the first, "missing", does not exist. That arrangement proves that reading moves on to the second path when the first cannot be found. It proves nothing about precedence, because at most one of the two files is ever there.

Precedence is part of the contract, though. OsRelease documents that VERSION_ID comes from the first os-release file found, with /etc/os-release ahead of /usr/lib/os-release. Suppose the reader walked the list backwards. With the present paths it would meet the written file at once, return "12" for the Debian row, and the test would pass. In a new row, the first file says VERSION_ID=12, the second says VERSION_ID=11 and the expected version is "12", so the same mistake would give "11" and fail.

The more interesting case is a first file without VERSION_ID. A rolling release has such a file, and the right answer is empty text, because the system has stated that it has no version. A reader that kept searching until it met some VERSION_ID would look helpful and would be wrong. So I want a row whose first file holds only ID=arch while the second says VERSION_ID=11, with the empty version expected. The present row for a rolling release cannot tell these two readers apart, since no other file exists that could supply a number.

There is a second weakness in the same test. It undoes the override with OsRelease::SetFiles({}) on its last line, but QCOMPARE returns from the test function as soon as a comparison fails. In that case the last line is skipped, and the list goes on naming paths in a temporary folder that is deleted when the function ends. Any later test that reads the system version would then get its answer from files that are gone, and one failure could show up as two.

I therefore tie the override to a scope with a small class in the anonymous namespace, OsReleaseFiles. Its constructor sets the paths and its destructor calls SetFiles({}). In each test that uses it, the object is declared after the QTemporaryDir, so it is destroyed first, and the system's files are back before the folder disappears. Copying is disabled, because a copy would undo the override a second time, at a moment that nobody chose.

Qt Test's cleanup() slot would be the other obvious way, as it runs after each test function and each data row, also after a failure. I prefer the scoped object here for two reasons. It keeps setting and undoing next to each other, and it lets one test check what happens after the override has ended, which a slot that runs after the test body cannot do.

That last check deserves a test of its own. It reads MacOSVersion first, overrides the list with a file that says VERSION_ID=0.0.1, expects "0.0.1" inside the block, and expects the first answer again after the block. I compare with the earlier answer and not with a fixed number, because the real version depends on the machine, and it may be empty. The inner comparison matters as well: without it, the test would pass even if the override had no effect at all.

For the file order I use a table with a text for each of the two files and the expected version. A null QByteArray means that the file is not made, so a missing file needs no extra column. The rows cover both files present, the first missing, the second missing, neither present, and the first present without VERSION_ID. I leave out an entirely empty first file beside a filled second one. The documentation speaks of the first file found, which probably settles that case too, but the row without VERSION_ID already carries the rule that matters.

The existing table can do a little more work. OsRelease::VersionIdIn takes the text directly and is documented to return VERSION_ID with its quotes taken off, so each row can check it before any file is written. If both readings break, the failure then points at the parsing and not at the choice of file. I also add a row whose last line, VERSION_ID=12, has no line break after it. The unquoted texts in the table that carry a version all end in a line break, so a parser that relied on that break would go unnoticed today.

The checks already in the test stay, including the one that SystemServerSettings reports the same general version. Only the way the override ends is different there, and the comment that describes it has to follow. The new tests sit directly after that test, and they write their files through the WriteFile helper with its data argument. No production code is involved, so the expectations rest on the documented behaviour of OsRelease and SystemInformation.

@@ -43,6 +43,17 @@
   void LogMessage(const QString& subject, const QString&) override { Subjects << subject; }
   void LogMessageSynchronous(const QString& subject, const QString&) override { Subjects << subject; }
   QStringList Subjects;
+};
+
+// Has the system version read from `paths` while it lives. The system's own files are back when it
+// goes, also when a failed check returns from the test early.
+class OsReleaseFiles {
+public:
+  explicit OsReleaseFiles(const QStringList& paths) { OsRelease::SetFiles(paths); }
+  ~OsReleaseFiles() { OsRelease::SetFiles({}); }
+
+private:
+  Q_DISABLE_COPY(OsReleaseFiles)
 };
 
 } // namespace
@@ -173,6 +184,8 @@
         << "";
     QTest::newRow("only in a comment") << QByteArray("# VERSION_ID=9\nID=x\n") << ""
                                        << "";
+    QTest::newRow("no line break at the end") << QByteArray("ID=x\nVERSION_ID=12") << "12"
+                                              << "12";
     QTest::newRow("empty file") << QByteArray() << ""
                                 << "";
   }
@@ -180,19 +193,59 @@
     QFETCH(QByteArray, osRelease);
     QFETCH(QString, version);
     QFETCH(QString, general);
+    // The text by itself, before any file is involved.
+    QCOMPARE(OsRelease::VersionIdIn(osRelease), version);
     QTemporaryDir dir;
     QFile file(dir.filePath("os-release"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(osRelease);
     file.close();
-    // The first path does not exist, so reading falls through to the second; SetFiles({}) at the
-    // end undoes the override.
-    OsRelease::SetFiles({dir.filePath("missing"), file.fileName()});
+    // The first path does not exist, so reading falls through to the second.
+    const OsReleaseFiles files({dir.filePath("missing"), file.fileName()});
     QCOMPARE(SystemInformation::MacOSVersion(), version);
     QCOMPARE(SystemInformation::MacOSVersionGeneral(), general);
     // The server settings report the same general version.
     QCOMPARE(SystemServerSettings().MacOSVersionGeneral(), general);
-    OsRelease::SetFiles({});
+  }
+
+  // Rows give the texts of the first and the second file; a null text means that the file is not
+  // made. The first file found decides, even when it states no version.
+  void firstOsReleaseFoundDecides_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("version");
+    const QByteArray twelve("VERSION_ID=12\n");
+    const QByteArray eleven("VERSION_ID=11\n");
+    QTest::newRow("both") << twelve << eleven << "12";
+    QTest::newRow("first missing") << QByteArray() << eleven << "11";
+    QTest::newRow("second missing") << twelve << QByteArray() << "12";
+    QTest::newRow("neither") << QByteArray() << QByteArray() << "";
+    QTest::newRow("first has no VERSION_ID") << QByteArray("ID=arch\n") << eleven << "";
+  }
+  void firstOsReleaseFoundDecides() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, version);
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath("first");
+    const QString secondPath = dir.filePath("second");
+    if (!first.isNull()) WriteFile(firstPath, first);
+    if (!second.isNull()) WriteFile(secondPath, second);
+    const OsReleaseFiles files({firstPath, secondPath});
+    QCOMPARE(SystemInformation::MacOSVersion(), version);
+  }
+
+  // Once the override has ended, the version is the one read before it.
+  void systemVersionIsBackAfterAnOverride() {
+    const QString before = SystemInformation::MacOSVersion();
+    {
+      QTemporaryDir dir;
+      const QString path = dir.filePath("os-release");
+      WriteFile(path, "VERSION_ID=0.0.1\n");
+      const OsReleaseFiles files(QStringList{path});
+      QCOMPARE(SystemInformation::MacOSVersion(), QStringLiteral("0.0.1"));
+    }
+    QCOMPARE(SystemInformation::MacOSVersion(), before);
   }
 
   void programNameKeepsItsDots_data() {
